The opening comment of the sync benchmarks promises the cost of fingerprint capture, but no benchmark measures it. Reading the certificate that a resource presents is another connection the client makes, and it has no figure either. Please measure both on loopback in milliseconds, next to the pin check and the inspection, and have the opening comment name what is measured.

A connection benchmark whose check fails should also stop at that failure and report its text. Today it goes on through its remaining iterations, and each of those may wait for a full timeout.

The opening comment lists a pin check, fingerprint capture and an inspection as the connections being timed. The two connection benchmarks are `verify_pin`, which calls `verify_pinned_certificate`, and `inspect`, which calls `trust.inspect_certificate`. Neither of them calls `capture_server_fingerprint`, so the comment claims a figure that the program never prints. The client also has `read_resource_certificate`, which opens a connection to a resource and returns the parsed fields of the certificate it presents. That one is neither measured nor mentioned.

I could simply strike fingerprint capture from the comment, but the measurement is the more useful half. Trust on first use is what a user waits for when adding a node, and the resource reader is what they wait for when a certificate is fetched. Both take an address and return an awaitable, just as the pin check does, so they fit the same shape: one certificate, one `TlsTestServer`, and one call per iteration. A capture accepts any certificate and a resource read accepts even self-signed ones, so a plain `make_self_signed()` is enough and no CA is needed.

The second problem is in the loops themselves. Both connection benchmarks call `state.SkipWithError` when the outcome is an error and then let the loop continue. Google Benchmark does not leave the scope for the caller, and its ranged-for loop takes its iteration count when the loop begins. Marking the run as skipped therefore does not shorten a loop that is already under way, and an explicit `break` is needed.

An example shows the difference. Suppose a batch of `verify_pin` has 10 iterations and the server stops answering handshakes before the first of them. `TlsLimits` allows 30 seconds for connection and handshake, so the present loop makes 10 attempts and can spend about 300 seconds before it reports an error it already knew after 30. With a `break` after `SkipWithError`, the same batch makes one attempt, spends about 30 seconds and reports the same text. If the very first batch has a single iteration, the two behave alike; the waste appears when a failure turns up in a longer batch.

With two more benchmarks I would have four copies of the same loop, and the `break` is exactly the line that gets forgotten in a copy. So I put the loop in one template, `run_checks`, which takes the state and a callable that starts one check. Each benchmark keeps its own setup and passes a lambda. The callable has to return a new awaitable every time, because an awaitable can be run only once; passing an awaitable itself into the helper would not work beyond the first iteration.

The helper needs only two things from an outcome: that it tests false on failure, and that its error has `text()`. Both `TlsError` and `TrustError` declare `text()`, so one template serves the pin check, the two new measurements and the inspection without any conversion between error types. The lambdas capture by reference, which is safe here: `run_awaitable` drives each operation to its end before it returns, and the certificate, server, trust and profile are locals that outlive the call to `run_checks`.

What is timed in the two existing benchmarks should stay comparable with earlier figures. In `verify_pin` the calls to `server.url()` and `certificate.fingerprint()` stay inside the timed part, because the lambda evaluates them on every iteration just as the loop does now. I could compute them once beforehand, but that would shift the figure for a reason unrelated to this work. The names `verify_pin` and `inspect` and their millisecond unit also stay, so any filter on them keeps matching.

For the new pair, `capture_fingerprint` gives the cost of a connection that only records a fingerprint, which makes it a direct neighbour of `verify_pin`. `read_certificate` should include the parsing of the fields on top of its connection, since the function returns `CertificateFields`. The address comes from `server.url()`, which writes the port, so the fallback to port 443 for resources never comes into play.

A check of this work should run the program and see `capture_fingerprint` and `read_certificate` listed in milliseconds without an error, beside `verify_pin` and `inspect`. For the failure path, giving `verify_pin` a wrong fingerprint temporarily should show the mismatch text as the benchmark's error, and `server.connections()` should stand at 1 after that run of the function instead of growing with the iteration count. The opening comment then has to name the resource read as well, so that it again matches what is measured.

@@ -1,5 +1,6 @@
 // Costs of the URL parser, the certificate-field reader, and the certificate connections on loopback
-// (pin check, fingerprint capture, inspection with chain verification and one GET /health).
+// (pin check, fingerprint capture, reading a resource's certificate, inspection with chain
+// verification and one GET /health).
 
 #include "net/cert.hpp"
 #include "net/tls.hpp"
@@ -39,17 +40,44 @@
 }
 BENCHMARK(parse_fields);
 
+// One iteration starts one check with `make_check` and runs it to its end. The first failure ends the
+// benchmark with the failure's text: SkipWithError alone would let the remaining iterations run, each
+// of them perhaps up to its time limit.
+template <class MakeCheck>
+void run_checks(benchmark::State& state, MakeCheck make_check) {
+    for (auto _ : state) {
+        auto outcome = test::run_awaitable(make_check());
+        if (!outcome) {
+            state.SkipWithError(outcome.error().text().c_str());
+            break;
+        }
+    }
+}
+
 // Certificate and server are set up outside the loop; each iteration runs one check to its end,
 // with the fingerprint of the very certificate being served.
 void verify_pin(benchmark::State& state) {
     auto certificate = test::make_self_signed();
     test::TlsTestServer server(certificate);
-    for (auto _ : state) {
-        auto outcome = test::run_awaitable(verify_pinned_certificate(server.url(), certificate.fingerprint()));
-        if (!outcome) state.SkipWithError(outcome.error().text().c_str());
-    }
+    run_checks(state, [&] { return verify_pinned_certificate(server.url(), certificate.fingerprint()); });
 }
 BENCHMARK(verify_pin)->Unit(benchmark::kMillisecond);
+
+// Trust on first use: the same connection as the pin check, but any certificate is accepted and its
+// fingerprint handed back.
+void capture_fingerprint(benchmark::State& state) {
+    test::TlsTestServer server(test::make_self_signed());
+    run_checks(state, [&] { return capture_server_fingerprint(server.url()); });
+}
+BENCHMARK(capture_fingerprint)->Unit(benchmark::kMillisecond);
+
+// The connection and the reading of the presented certificate's fields together; parse_fields gives
+// the cost of such a reading without a connection.
+void read_certificate(benchmark::State& state) {
+    test::TlsTestServer server(test::make_self_signed());
+    run_checks(state, [&] { return read_resource_certificate(server.url()); });
+}
+BENCHMARK(read_certificate)->Unit(benchmark::kMillisecond);
 
 void inspect(benchmark::State& state) {
     test::TestCa ca;
@@ -62,10 +90,7 @@
     // differs from what the server presents.
     Profile profile{
         .id = "p", .server_url = server.url(), .fingerprint = std::string(64, 'a'), .kind = ProfileKind::remote};
-    for (auto _ : state) {
-        auto outcome = test::run_awaitable(trust.inspect_certificate(profile));
-        if (!outcome) state.SkipWithError(outcome.error().text().c_str());
-    }
+    run_checks(state, [&] { return trust.inspect_certificate(profile); });
 }
 BENCHMARK(inspect)->Unit(benchmark::kMillisecond);
 
